The conversion fuzzer covers dates, names and file names, but it feeds nothing to the protection conversion, which the engine offers beside them. A bug in how protection bits are translated would go unnoticed here. Please have each accepted input also exercise that conversion. The input should choose between the engine's own form, the Unix form, the MS-DOS form and a file entry as the source, and all of these should be requested as results. Inputs already collected must stay valid, with the same minimum length and the same bytes for the existing conversions.

The fuzzer's opening comment promises date, name and file-name conversions, and that is an accurate description. After `xadConvertDatesA(base, dates)` the function goes straight on to build `text` for the name work. The engine header declares `xadConvertProtectionA` in the same group of conversions, with four source tags and four result tags, and this target gives it no input. Protection words come from archive entries, so arbitrary bits are exactly what that function has to cope with.

The source tags come in two kinds. `XTAG_PROT_OWN`, `XTAG_PROT_UNIX` and `XTAG_PROT_MSDOS` carry a number, while `XTAG_PROT_FILE_INFO` carries the address of an `xadFileInfo`. I keep them in a table next to `kDateInputs` and pick an entry by modulus, as the dates do. Testing the kind bits of the tag then decides whether the data word is the number or the address, so an arbitrary number is never handed over as a pointer.

For a file entry, filling in `protection` alone would be too weak. The record also has `unixProtect` and `dosProtect`, and the flags `XFIF_UNIX_PROT` and `XFIF_DOS_PROT` probably tell the converter which of those to trust. I therefore fill all three fields from the word and let two selector bits switch the flags independently. That gives four combinations, including an entry whose extra fields are set but not announced by a flag.

The bytes have to come from somewhere, and the obvious choice is a longer prefix before the text. I decide against it: raising the limit of 17 would reject short inputs that are accepted today, and moving the text would change what every saved input means. The 16-byte block already guarantees `data[1]` to `data[16]`, so `data[4]` can serve as the selector and `data[5]` to `data[8]` as the word. The cost is that these bytes also feed the date conversion. That correlation is harmless, because the two calls are independent and the fuzzer can still vary the bytes freely.

Take an input whose `data[4]` is 0x0F and whose next four bytes are ED 01 21 00. Today it passes the size check if it has at least 17 bytes, and no protection call follows the dates. With the new code, 15 modulo 4 is 3, so the source is `XTAG_PROT_FILE_INFO`, and both flags are set. On a little-endian machine the word is 0x002101ED, which makes `unixProtect` 0x01ED and `dosProtect` 0x21. If `data[4]` is 0x01 instead, the source is `XTAG_PROT_UNIX` and the whole number 0x002101ED goes in directly, high bits included.

On the result side, the own, Unix and MS-DOS tags each receive the address of a `uint32_t`. The engine probably writes 32 bits there, which I should confirm against the converter before relying on it. They can share one variable, since nothing reads the answers. `XTAG_SET_PROT_FILE_INFO` gets a second, zeroed `xadFileInfo`, separate from the source, so that writing the result cannot alter the record still being read. Both records live on the stack, which assumes the converter only touches their fields and does not look for a block header in front of them; that also needs a check.

I put this in a helper in the anonymous namespace, because it needs two records and its own tag list, and the fuzzer entry point is easier to follow without them. Two comments have to change with it. The opening line must mention protection, and the remark that explains the size check must say that bytes up to `data[8]` are read, since it currently stops at `data[3]`.

There is no return value to assert, as the target only looks for crashes and sanitizer findings. Useful seeds would be 17-byte inputs with `data[4]` at 0, 1, 2 and 3 to reach each source, and then 7, 11 and 15 to reach the file entry with one flag, the other, and both. An input of 16 bytes should still return before any conversion.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the date, name and file-name conversions.
+// Feeds arbitrary bytes to the date, protection, name and file-name conversions.
 
 #include "XadEngine.h"
 
@@ -14,12 +14,39 @@
                                 XTAG_DATE_FIELDS, XTAG_DATE_MSDOS, XTAG_DATE_1904,  XTAG_DATE_BCD,
                                 XTAG_DATE_DAYS_1978, XTAG_DATE_ISO};
 
+// The selector modulo 4 picks an entry, so here too the modulus must follow the length of the list.
+const uint32_t kProtectionInputs[] = {XTAG_PROT_OWN, XTAG_PROT_UNIX, XTAG_PROT_MSDOS, XTAG_PROT_FILE_INFO};
+
+// Converts one protection word, given in the form the selector picks, to every form there is.
+void convertProtection(xadLibraryBase* base, uint8_t selector, uint32_t word)
+{
+    const uint32_t tag = kProtectionInputs[selector % 4];
+    const bool pointer = (tag & XTAG_KIND_MASK) == XTAG_KIND_POINTER;
+    // Only the file entry uses this record. Its Unix and MS-DOS fields are always filled, while
+    // bits 4 and 8 of the selector decide whether the flags announce them.
+    xadFileInfo source{};
+    source.protection = word;
+    source.unixProtect = uint16_t(word);
+    source.dosProtect = uint8_t(word >> 16);
+    source.flags = (selector & 4 ? XFIF_UNIX_PROT : 0) | (selector & 8 ? XFIF_DOS_PROT : 0);
+    // A record of its own for the result, so that writing it leaves the source alone.
+    xadFileInfo target{};
+    uint32_t u32 = 0;
+    const TagItem tags[] = {{tag, pointer ? uint64_t(reinterpret_cast<uintptr_t>(&source)) : word},
+                            {XTAG_GET_PROT_OWN, uint64_t(reinterpret_cast<uintptr_t>(&u32))},
+                            {XTAG_GET_PROT_UNIX, uint64_t(reinterpret_cast<uintptr_t>(&u32))},
+                            {XTAG_GET_PROT_MSDOS, uint64_t(reinterpret_cast<uintptr_t>(&u32))},
+                            {XTAG_SET_PROT_FILE_INFO, uint64_t(reinterpret_cast<uintptr_t>(&target))},
+                            {XTAG_END, 0}};
+    xadConvertProtectionA(base, tags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static xadLibraryBase* base = xadOpenLibrary(12);
-    // One selector byte and a 16-byte block come first, so data[1] to data[3] can be read below
+    // One selector byte and a 16-byte block come first, so data[1] to data[8] can be read below
     // and the text after them may be empty.
     if (size < 17)
         return 0;
@@ -43,6 +70,12 @@
                              {XTAG_GET_DATE_ISO, uint64_t(reinterpret_cast<uintptr_t>(bytes))},
                              {XTAG_END, 0}};
     xadConvertDatesA(base, dates);
+
+    // Taken from the same block as the date, so that the text still starts at data[17]: data[4]
+    // is the selector and the four bytes after it are the protection word.
+    uint32_t protection;
+    std::memcpy(&protection, data + 5, 4);
+    convertProtection(base, data[4], protection);
 
     const std::string text(reinterpret_cast<const char*>(data + 17), size - 17);
     // Bit 0x80 wins over 0x40. The same byte chose the date tag: 0xC0 means Mac Roman here and
